A full read of the Wi-Fi networks asks NetworkManager about one active connection and one access point at a time, and sends a question only after the previous reply is in. Where many networks are in range, the waits add up, and the network list stays old for that long. If NetworkManager stops answering partway, each remaining access point costs a whole call timeout.

Make the time of a full read depend far less on the number of access points and connections. The result must keep its contents and order, and the bus must not be flooded with calls.

The full read of a Wi-Fi device is strictly serial today. `readDevice()` asks for `HwAddress`, and the handler of that reply asks for `ActiveConnections`. `nextActive()` then asks each connection for its `Type` and, for a wireless one, its `Id`. After that come `ActiveAccessPoint` and `GetAllAccessPoints`, and finally `nextAccessPoint()` sends one call per access point. Every one of these calls waits for the reply to the call before it.

Most of that waiting buys nothing. The properties of one access point do not depend on those of another, and the `Type` of one connection does not depend on the `Type` of the next. The real dependencies are few: the list of connections must be known before their types are asked, the types before the names, and the list of access points before their properties.

An example with numbers shows the cost. Take one Wi-Fi device in the reading phase, three active connections of which one is wireless, and 40 access points. Once the device type is known, the present lines make two round trips for the address and the connection list, three for the types, one for the name, two for the active point and the point list, and 40 for the points. That is 48 round trips in sequence.

Silence is worse than slowness. `send()` calls `bus.asyncCall(call)` without a timeout of its own, so Qt's default of 25 seconds applies. If NetworkManager stops answering just after `GetAllAccessPoints`, the 40 remaining calls time out one after the other, which takes about 1000 seconds. A reader refuses a new read while one is running, so the panel that owns it cannot refresh during that time.

I want to send the independent calls together and handle their replies once the last one is in. If the replies are kept in the order of the calls, the handler can run the same loop as today over a complete list. `accessPoints` and `activeNames` then keep their order, even if the replies arrive in another one.

The alternative is to let each reply write directly into `current` as it arrives. That would need placeholder entries in `accessPoints`, a separate counter for each list, and a rule for `activePath`, which today ends up as the last wireless connection in list order. With arrival order deciding, a slow reply could change that result. A single handler per group avoids the question, because only one handler is due at any moment, just as in the present chain.

Sending all calls of a list at once would be simplest, but I do not want that either. A bus daemon limits how many replies one connection may wait for, and the connection here is probably shared with other parts of the program. A crowded place could therefore turn a working read into one with refused calls. I set the limit at 16 calls per group. `nextActive()` and `nextAccessPoint()` keep their cursors and keep calling themselves, but each turn now takes up to 16 paths instead of one.

The same example under the new lines needs one round for the address and the connection list, one for the three types, one for the single name, one for the active point and the point list, and three for the access points, in groups of 16, 16 and 8. That is seven rounds instead of 48. In the silent case, three groups time out one after the other, so the wait is about 75 seconds instead of about 1000.

The scanning phase gains a little as well. There the address and `RequestScan` can go out together, with the address first. The device is appended when both replies are in, so the scan reply still holds back the next step, and a refused scan is still not recorded. `scanPhase` now flips before the address reply instead of after it. It still flips once per Wi-Fi device, so a second device in the same read still takes the other branch.

The grouping itself belongs in the unnamed namespace. A private member function would be the obvious home, but it would have to be declared in the header, and this need is internal to the implementation. The helper therefore receives a small callable that forwards to `send()`. This keeps every call behind a watcher of its own, which is a child of the reader. The group's state is held through a `std::shared_ptr` by the steps of its calls, so deleting the reader destroys the watchers and releases the group with them, and no half-filled group can run its handler.

Two edge cases need care. A group without calls would never finish, because its handler runs on the last reply. The access point group cannot be empty, since `nextAccessPoint()` returns early when `pointIndex` has reached the end, and the `Type` group is protected by the comparison of `activeIndex` with the list size. The `Id` group can be empty when no connection in the group is wireless, so that case goes straight on to `nextActive()`.

Failed calls keep their meaning. An error reply fills its position in the group like any other reply. An access point that vanishes during the read therefore still adds an entry built from an empty property map, and a connection whose `Type` is unreadable is still passed over. `activePointPath` is set before the first access point is compared with it, because both replies of that group are handled before `nextAccessPoint()` runs.

The comments have to follow. The description at the top of the file says that the handler of a reply sends the next call, which is no longer the whole truth, and the one above `nextActive()` says that connections are visited one by one. The class description may also speak of calls made one after the other, so its wording still has to be checked separately.

A test should pin down order and completeness, not speed. A mocked service with more than 16 access points, for example 40, should yield 40 entries in list order, including when it answers a later call before an earlier one. `activeSsid` should be right when the active point lies in the second group. With two wireless connections, `activeNames` should hold both names in order and `activePath` the second path. Deleting the reader while a group is partly answered should deliver nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads NetworkManager's devices over D-Bus as one chain of asynchronous calls, where the handler
- * of a reply sends the next call. start() and startStatus() enter through begin(); GetDevices
+ * Reads NetworkManager's devices over D-Bus as one chain of asynchronous steps. A step sends one
+ * call, or a group of calls that do not depend on each other, and its handler sends the next step.
+ * The handler of a group runs once, when the last reply of the group is in, so there is never more
+ * than one handler due. start() and startStatus() enter through begin(); GetDevices
  * fills the path list, nextDevice() walks it, and readDevice() sends a Wi-Fi device into the full
  * read or the status read. The steps share current, the list cursors and result, which is why a
  * second read is refused while busy is set. A branch that led to neither nextDevice() nor finish()
@@ -16,6 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDebug>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,9 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kApInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 constexpr quint32 kDeviceTypeWifi = 2;
+// The most list entries asked about at once. The bus daemon limits how many replies a connection
+// may wait for, so a long list of access points goes out in several groups.
+constexpr int kCallsTogether = 16;
 
 // An array of object paths from a reply argument or a property value; false
 // when it is something else.
@@ -99,6 +110,37 @@
     return reply.type() == QDBusMessage::ErrorMessage && names.contains(reply.errorName());
 }
 
+using ReplyStep = std::function<void(const QDBusMessage& reply)>;
+using GroupStep = std::function<void(const std::vector<QDBusMessage>& replies)>;
+using Sender = std::function<void(const QDBusMessage& call, ReplyStep next)>;
+
+// The replies of calls sent together. The steps of these calls share it, so it goes with the last
+// of them, also when the reader is deleted before every reply is in.
+struct ReplyGroup
+{
+    std::vector<QDBusMessage> replies;
+    std::size_t missing = 0;
+    GroupStep next;
+};
+
+// Sends `calls` through `send` without waiting in between and runs `next` once, when each of them
+// has its answer or error. The replies are in the order of the calls, whatever order they came in.
+// There has to be at least one call: without a reply `next` would not run.
+void sendTogether(const Sender& send, const std::vector<QDBusMessage>& calls, GroupStep next)
+{
+    auto group = std::make_shared<ReplyGroup>();
+    group->replies.resize(calls.size());
+    group->missing = calls.size();
+    group->next = std::move(next);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        send(calls[i], [group, i](const QDBusMessage& reply) {
+            group->replies[i] = reply;
+            if (--group->missing == 0)
+                group->next(group->replies);
+        });
+    }
+}
+
 } // namespace
 
 WlanNetworkReader::WlanNetworkReader(QObject* parent)
@@ -177,7 +219,7 @@
 // Sends one call and runs `next` with its reply, be it an answer or an error, so each handler has
 // to cope with both. The watcher is a child of the reader and thus goes with it. Handlers run from
 // the event loop, not from inside the previous step, so a long list of devices or access points
-// does not deepen the stack.
+// does not deepen the stack. The calls of a group come through here too, each with its own watcher.
 void WlanNetworkReader::send(const QDBusMessage& call, Step next)
 {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -247,78 +289,94 @@
     }
     current = WlanDeviceRead();
     current.path = path;
-    send(wlandbus::propertyCall(path, kWirelessInterface, QStringLiteral("HwAddress")),
-         [this, path](const QDBusMessage& reply) {
-             current.hwAddress = wlandbus::textValue(reply);
-             // With one Wi-Fi device, start(false) ends with scanAsked set and no access points,
-             // and a later start(true) reads the connections and access points. The flag flips at
-             // each Wi-Fi device, so a second one in the same read takes the other branch.
-             if (!scanPhase) {
-                 scanPhase = true;
-                 current.scanAsked = true;
-                 QDBusMessage scan =
-                     QDBusMessage::createMethodCall(kNmService, path, kWirelessInterface, QStringLiteral("RequestScan"));
-                 scan << QVariantMap();
-                 // The reply only marks when to go on. A refused scan is not recorded, and
-                 // scanAsked says that the request was sent, not that it was accepted.
-                 send(scan, [this](const QDBusMessage&) {
-                     result.devices.append(current);
-                     nextDevice();
-                 });
-                 return;
-             }
-             scanPhase = false;
-             send(wlandbus::propertyCall(kNmPath, kNmInterface, QStringLiteral("ActiveConnections")),
-                  [this, path](const QDBusMessage& activeReply) {
-                      // objectPaths() leaves its output alone on failure, so without this the
-                      // paths of the previous device would be walked again.
-                      actives.clear();
-                      objectPaths(wlandbus::propertyValue(activeReply), &actives);
-                      activeIndex = 0;
-                      nextActive(path);
-                  });
-         });
-}
-
-// Goes through the active connections one by one, calling itself from the reply handlers, and
-// moves on to the access points when the list is used up. A connection counts when its type
-// contains "wireless", as "802-11-wireless" does. With several matches activeNames holds all their
-// names and activePath the last one.
+    const Sender sender = [this](const QDBusMessage& call, ReplyStep next) { send(call, std::move(next)); };
+    const QDBusMessage addressCall =
+        wlandbus::propertyCall(path, kWirelessInterface, QStringLiteral("HwAddress"));
+    // With one Wi-Fi device, start(false) ends with scanAsked set and no access points, and a later
+    // start(true) reads the connections and access points. The flag flips at each Wi-Fi device, so
+    // a second one in the same read takes the other branch.
+    if (!scanPhase) {
+        scanPhase = true;
+        current.scanAsked = true;
+        QDBusMessage scan =
+            QDBusMessage::createMethodCall(kNmService, path, kWirelessInterface, QStringLiteral("RequestScan"));
+        scan << QVariantMap();
+        // The scan's reply only marks when to go on. A refused scan is not recorded, and scanAsked
+        // says that the request was sent, not that it was accepted.
+        sendTogether(sender, {addressCall, scan}, [this](const std::vector<QDBusMessage>& replies) {
+            current.hwAddress = wlandbus::textValue(replies[0]);
+            result.devices.append(current);
+            nextDevice();
+        });
+        return;
+    }
+    scanPhase = false;
+    const QDBusMessage activesCall =
+        wlandbus::propertyCall(kNmPath, kNmInterface, QStringLiteral("ActiveConnections"));
+    sendTogether(sender, {addressCall, activesCall}, [this, path](const std::vector<QDBusMessage>& replies) {
+        current.hwAddress = wlandbus::textValue(replies[0]);
+        // objectPaths() leaves its output alone on failure, so without this the paths of the
+        // previous device would be walked again.
+        actives.clear();
+        objectPaths(wlandbus::propertyValue(replies[1]), &actives);
+        activeIndex = 0;
+        nextActive(path);
+    });
+}
+
+// Goes through the active connections group by group, calling itself from the reply handlers, and
+// moves on to the access points when the list is used up. The types of a group are asked together,
+// then the names of those that count. A connection counts when its type contains "wireless", as
+// "802-11-wireless" does. With several matches activeNames holds all their names and activePath
+// the last one, both by the order of the list.
 void WlanNetworkReader::nextActive(const QString& devicePath)
 {
+    const Sender sender = [this](const QDBusMessage& call, ReplyStep next) { send(call, std::move(next)); };
     if (activeIndex < actives.size()) {
-        const QString active = actives.at(activeIndex++).path();
-        send(wlandbus::propertyCall(active, kActiveInterface, QStringLiteral("Type")),
-             [this, active, devicePath](const QDBusMessage& typeReply) {
-                 if (!wlandbus::textValue(typeReply).contains(QLatin1String("wireless"))) {
-                     nextActive(devicePath);
-                     return;
-                 }
-                 current.activePath = active;
-                 send(wlandbus::propertyCall(active, kActiveInterface, QStringLiteral("Id")),
-                      [this, devicePath](const QDBusMessage& idReply) {
-                          current.activeNames.append(wlandbus::textValue(idReply));
-                          nextActive(devicePath);
-                      });
-             });
-        return;
-    }
-    send(wlandbus::propertyCall(devicePath, kWirelessInterface, QStringLiteral("ActiveAccessPoint")),
-         [this, devicePath](const QDBusMessage& activeReply) {
-             // Fetched before the access points because nextAccessPoint() compares each path with
-             // it. It is empty when there is no active point, which then matches no path and
-             // leaves activeSsid unset.
-             activePointPath = pathValue(wlandbus::propertyValue(activeReply));
-             send(QDBusMessage::createMethodCall(kNmService, devicePath, kWirelessInterface,
-                                                 QStringLiteral("GetAllAccessPoints")),
-                  [this](const QDBusMessage& reply) {
-                      points.clear();
-                      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                          objectPaths(reply.arguments().constFirst(), &points);
-                      pointIndex = 0;
-                      nextAccessPoint();
-                  });
-         });
+        const QList<QDBusObjectPath> group = actives.mid(activeIndex, kCallsTogether);
+        activeIndex += int(group.size());
+        std::vector<QDBusMessage> typeCalls;
+        for (const QDBusObjectPath& active : group)
+            typeCalls.push_back(wlandbus::propertyCall(active.path(), kActiveInterface, QStringLiteral("Type")));
+        sendTogether(sender, typeCalls,
+                     [this, sender, group, devicePath](const std::vector<QDBusMessage>& typeReplies) {
+            std::vector<QDBusMessage> nameCalls;
+            for (int i = 0; i < group.size(); ++i) {
+                if (!wlandbus::textValue(typeReplies[i]).contains(QLatin1String("wireless")))
+                    continue;
+                current.activePath = group.at(i).path();
+                nameCalls.push_back(
+                    wlandbus::propertyCall(current.activePath, kActiveInterface, QStringLiteral("Id")));
+            }
+            // A group without calls would never be answered, so the walk goes on from here.
+            if (nameCalls.empty()) {
+                nextActive(devicePath);
+                return;
+            }
+            sendTogether(sender, nameCalls, [this, devicePath](const std::vector<QDBusMessage>& nameReplies) {
+                for (const QDBusMessage& nameReply : nameReplies)
+                    current.activeNames.append(wlandbus::textValue(nameReply));
+                nextActive(devicePath);
+            });
+        });
+        return;
+    }
+    const QDBusMessage activePointCall =
+        wlandbus::propertyCall(devicePath, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
+    const QDBusMessage pointsCall = QDBusMessage::createMethodCall(kNmService, devicePath, kWirelessInterface,
+                                                                   QStringLiteral("GetAllAccessPoints"));
+    sendTogether(sender, {activePointCall, pointsCall}, [this](const std::vector<QDBusMessage>& replies) {
+        // Set before the access points are read because nextAccessPoint() compares each path with
+        // it. It is empty when there is no active point, which then matches no path and leaves
+        // activeSsid unset.
+        activePointPath = pathValue(wlandbus::propertyValue(replies[0]));
+        const QDBusMessage& pointsReply = replies[1];
+        points.clear();
+        if (pointsReply.type() == QDBusMessage::ReplyMessage && !pointsReply.arguments().isEmpty())
+            objectPaths(pointsReply.arguments().constFirst(), &points);
+        pointIndex = 0;
+        nextAccessPoint();
+    });
 }
 
 void WlanNetworkReader::nextAccessPoint()
@@ -330,13 +388,21 @@
         nextDevice();
         return;
     }
-    const QString point = points.at(pointIndex++).path();
-    send(wlandbus::allPropertiesCall(point, kApInterface), [this, point](const QDBusMessage& reply) {
-        // A failed read still adds an entry, built from an empty property map, so the list has one
-        // entry per path.
-        current.accessPoints.append(AccessPointProp::fromProperties(wlandbus::allPropertiesValue(reply)));
-        if (point == activePointPath)
-            current.activeSsid = current.accessPoints.constLast().ssid;
+    // The next group of access points is asked together; the cursor moves past all of them.
+    const QList<QDBusObjectPath> group = points.mid(pointIndex, kCallsTogether);
+    pointIndex += int(group.size());
+    std::vector<QDBusMessage> calls;
+    for (const QDBusObjectPath& point : group)
+        calls.push_back(wlandbus::allPropertiesCall(point.path(), kApInterface));
+    const Sender sender = [this](const QDBusMessage& call, ReplyStep next) { send(call, std::move(next)); };
+    sendTogether(sender, calls, [this, group](const std::vector<QDBusMessage>& replies) {
+        for (int i = 0; i < group.size(); ++i) {
+            // A failed read still adds an entry, built from an empty property map, so the list has
+            // one entry per path.
+            current.accessPoints.append(AccessPointProp::fromProperties(wlandbus::allPropertiesValue(replies[i])));
+            if (group.at(i).path() == activePointPath)
+                current.activeSsid = current.accessPoints.constLast().ssid;
+        }
         nextAccessPoint();
     });
 }
